When a bitmap subtitle feeds a video filter and one of its rectangles reaches even one pixel past the canvas, that whole rectangle is left out and the viewer loses its text. Draw the part that lies inside the canvas, at its proper position, and leave out only the part outside. Rectangles that fit must look as they do now, and the overflow warning should stay.

DrawRect treats the canvas bounds as all or nothing. If r.x or r.y is negative, or if r.x + r.w or r.y + r.h exceeds the canvas size, it logs the "overflowing" warning and returns before a single pixel is written. That is safe, but harsh: a line of text whose bitmap is a few columns too wide disappears completely, although nearly all of it could be shown. This probably happens when a subtitle is authored for a slightly larger picture than the canvas it is drawn on.

I want to clip the rectangle against the canvas. Moving it inside would shift text away from where the subtitle places it, and could not help when the rectangle is larger than the canvas. Scaling it would need new palette entries or blended colours, and would distort text that overflows by only a few pixels. Clipping keeps every visible pixel where it belongs. It needs only four bounds in canvas coordinates: left and top are the larger of the rectangle's origin and 0, while right and bottom are the smaller of the rectangle's far edge and the canvas size. The loops then run over canvas coordinates, and the source position is found by subtracting r.x or r.y. The palette lookup keeps its rule that a missing palette or an index at or past nb_colors gives 0.

Take a canvas 100 wide and 50 high, and a rectangle with x=10, y=0, w=100 and h=20. Today 10 + 100 is 110, which is greater than 100, so the warning is logged and nothing is drawn. With clipping, left is 10 and right is 100, so source columns 0 to 89 land in canvas columns 10 to 99 and the last ten source columns are left out. With x=-5 and w=30, the present check also rejects the rectangle. Clipping gives left 0 and right 25, and canvas column 0 takes source column 5, so the text is cut at its left edge and not shifted.

A rectangle wholly outside needs no special branch. With x=120 and w=30 on the same canvas, left is 120 and right is 100, so the inner loop never runs. The same holds for rows when the rectangle lies above or below the canvas. For a rectangle that fits, the bounds are its own edges, so the same pixels get the same values. The warning keeps its condition and text, because the subtitle still does not fit and the log should say so. It just no longer ends the function. The comments that describe skipping have to change with the behaviour.

A test should pin down an overflow on each of the four sides, checking that the first visible pixel comes from the right source column and row. It should also cover a rectangle larger than the canvas in both directions, one wholly outside that leaves the canvas untouched, and one that exactly fills the canvas without a warning.

@@ -38,31 +38,37 @@
   return true;
 }
 
-// Draws one bitmap rectangle; one partly outside the canvas is skipped.
+// Draws one bitmap rectangle; of one partly outside the canvas, the part inside is drawn.
 void DrawRect(AVFrame* canvas, const AVSubtitleRect& r) {
   // Only bitmap rectangles can be painted; text and ASS rectangles are warned about and left out.
   if (r.type != SUBTITLE_BITMAP) {
     Log(TLogLevel::llWarning, "sub2video: non-bitmap subtitle");
     return;
   }
-  // The rectangle is checked whole, not clipped: x=10 and w=100 on a 100-wide canvas gives 110 >
-  // 100, so nothing of it is drawn.
+  // An overflowing rectangle is reported, then clipped below.
   if (r.x < 0 || r.x + r.w > canvas->width || r.y < 0 || r.y + r.h > canvas->height) {
     Log(TLogLevel::llWarning, fmt::format("sub2video: rectangle ({} {} {} {}) overflowing {} {}", r.x, r.y,
                                           r.w, r.h, canvas->width, canvas->height));
-    return;
-  }
+  }
+  // The visible part in canvas coordinates: x=10 and w=100 on a 100-wide canvas give columns 10 to
+  // 99. It is empty for a rectangle wholly outside, and the loops then draw nothing.
+  const int left = std::max(r.x, 0);
+  const int right = std::min(r.x + r.w, canvas->width);
+  const int top = std::max(r.y, 0);
+  const int bottom = std::min(r.y + r.h, canvas->height);
   // For bitmap rectangles, plane 1 holds the palette of 32-bit colours and plane 0 holds one
   // palette index per pixel.
   const auto* palette = reinterpret_cast<const std::uint32_t*>(r.data[1]);
-  for (int y = 0; y < r.h; ++y) {
-    const std::uint8_t* src = r.data[0] + static_cast<std::ptrdiff_t>(y) * r.linesize[0];
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* src = r.data[0] + static_cast<std::ptrdiff_t>(y - r.y) * r.linesize[0];
     auto* dst = reinterpret_cast<std::uint32_t*>(canvas->data[0] +
-                                                 static_cast<std::ptrdiff_t>(r.y + y) * canvas->linesize[0]) +
-                r.x;
+                                                 static_cast<std::ptrdiff_t>(y) * canvas->linesize[0]);
     // An index at or past nb_colors, or a missing palette, gives 0 (transparent) rather than
     // reading outside the palette.
-    for (int x = 0; x < r.w; ++x) dst[x] = palette && src[x] < r.nb_colors ? palette[src[x]] : 0;
+    for (int x = left; x < right; ++x) {
+      const std::uint8_t index = src[x - r.x];
+      dst[x] = palette && index < r.nb_colors ? palette[index] : 0;
+    }
   }
 }
 
